The path tests hardly check that a visitor's false return ends a walk. WalkFolder is stopped at one report of one walk and FindDrives at its first card, and both checks compare only the number of reports. A walk that ignored a false for a file, or went on to the next folder of the same level, would still pass. The tests should stop the walks whose reports they list at each of those reports in turn, and expect exactly the reports up to that point. Code that ends a search early depends on this.

FolderVisitor has one rule for both of its callbacks: each returns false to stop the walk. WalkFolder calls file_found for the matching files of a folder and folder_found for its matching subfolders, while FindDrives reports storage cards through folder_found. The rule therefore has to hold at several points of a walk, and a test that stops at one point says little about the others.

In the WalkFolder test, the recursive walk over the layouts folder produces six reports. The Recorder named stopped sets stopAfter to 3, so the false comes at the third report, which is the folder virtual_keys. The only check on the reports is that seen.size() is 3. In FindDrives the Recorder named first stops at the first card, and again only the size is compared.

One wrong implementation shows the gap. Suppose WalkFolder ignored the result of file_found and respected only folder_found. With stopAfter at 3, english.txt and russian.txt are reported and return true anyway, and then virtual_keys returns false and ends the walk. The size is 3 and the present check passes, although a false for a file has no effect at all.

With the stop moved to the first report, the same wrong walk gives itself away. The correct result is a single entry, the one for english.txt. The wrong walk goes on to russian.txt and virtual_keys, so seen holds three entries where one is expected. Stopping at the second report, russian.txt, also catches a walk that leaves its loop over the files but then starts on the folders.

The simplest remedy would be a few more Recorder blocks with other values of stopAfter. I decide against it, because each block would repeat the walk's arguments and part of a list that the test already spells out. The list of a full walk already contains the right answer for each early stop: it is the beginning of that list, up to and including the report where the false is returned.

So I put this into one helper, ExpectReports, which takes the full list and a function that runs the walk on a given visitor. It first runs the walk without a stop and compares the result with the full list. Then it goes through the list, appends one report at a time to upToStop, sets stopAfter to that length, and expects seen to equal upToStop. For the six reports under layouts this makes seven walks, and the trees are small enough for that not to matter.

The first comparison is an ASSERT_EQ. If the undisturbed walk is already wrong, the early stops would only repeat that failure with shorter lists. The assertion returns from the helper alone, so the rest of the calling test still runs. Inside the loop I use EXPECT_EQ, because it is useful to see which stops fail and which do not, and a SCOPED_TRACE names the report at which the walk was stopped.

Comparing the whole vector instead of its size matters too. A size of 3 would also accept three wrong paths or a wrong order. With the full comparison, the stop at virtual_keys has to give the english.txt entry, the russian.txt entry and the virtual_keys entry, in that order. The old checks with stopAfter at 3 and at 1 become two of the stops that the helper makes, so they are sharpened and nothing they demanded is lost.

The walks go in as std::function<void(FolderVisitor&)>, which needs the functional header. For WalkFolder I pass small lambdas that wrap the call in EXPECT_TRUE. WalkFolder is documented to return true always, so this holds for a stopped walk as well as for a full one. The walk over layouts.ini and the recursive walk from the root ignore that result today, and they now check it. FindDrives can be passed directly, and its result stays unchecked because its declaration does not say what it means.

The tree under layouts has one folder on each level, which leaves another hole. A walk that refused to enter a folder after a false but still reported the next folder beside it could not be noticed there. I add a test with two files and two folders, first and second, in \Temp\walk. Without recursion its reports are a.txt, b.txt, first and second, and the stop at first must leave second unreported.

The same tree lets me vary the patterns. With a file pattern that matches nothing, the folders are the only reports, so the very first false comes from folder_found. With a folder pattern that matches nothing, only the two files remain. With the folder pattern set to second and recursion on, the walk leaves first out, reports second and then d.txt inside it, and the stop at second must keep d.txt from being reported.

One case I deliberately do not pin down. When a false comes from inside an entered folder, and the parent folder still has another matching folder to go, the stop has to travel up through the recursion. Since WalkFolder's own result is always true, it cannot carry that information, and how the stop is passed up still has to be checked in its implementation. The recursive walks here enter a single folder per level, so they make no claim about it.

For FindDrives the helper replaces the separate comparisons. With SD, SDCard and Storage Card present, the search is stopped at each of the three. With the documents on \sdcard, the list is SD and Storage Card, and a stop at SD has to end the search before Storage Card, with the skipped card in between. The Greek card keeps its check that case is ignored, and its three remaining cards get the same stops.

A stop at the last report of a list cannot prove much, because a walk that ignores that false has nothing left to report. I keep it in the loop anyway, since leaving it out would need a special case, and it still confirms that a false at the end does not lose or repeat a report. Only the tests change here, so no caller of WalkFolder or FindDrives notices anything.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -138,6 +139,26 @@
     }
 };
 
+// Expects walk to report exactly whole when nothing stops it. Then repeats the walk once for each
+// of those reports with a visitor that returns false there, and expects the reports up to and
+// including that one: a walk that goes on after the false leaves more of them in the recorder.
+void ExpectReports(const std::vector<std::u16string>& whole, const std::function<void(FolderVisitor&)>& walk)
+{
+    Recorder undisturbed;
+    walk(undisturbed);
+    ASSERT_EQ(undisturbed.seen, whole);
+
+    std::vector<std::u16string> upToStop;
+    for (const auto& report : whole) {
+        SCOPED_TRACE("stopped at " + ::testing::PrintToString(report));
+        upToStop.push_back(report);
+        Recorder stopped;
+        stopped.stopAfter = upToStop.size();
+        walk(stopped);
+        EXPECT_EQ(stopped.seen, upToStop);
+    }
+}
+
 // Arguments are the visitor, the folder, the file pattern, the folder pattern and recursion. In
 // each folder the matching files come first, then each subfolder is reported and, when recursive,
 // entered at once. Reported paths keep the folder text unexpanded and join names with a backslash.
@@ -148,22 +169,15 @@
              u"\\Program Files\\Tarn\\Magnikeys\\layouts\\virtual_keys\\deep\\d.txt" })
         device.writeFile(name, "x");
 
-    Recorder all;
-    EXPECT_TRUE(WalkFolder(all, u"%app_path%/layouts", u"*.txt", u"*", true));
-    EXPECT_EQ(all.seen, (std::vector<std::u16string> { u"file %app_path%/layouts\\english.txt", u"file %app_path%/layouts\\russian.txt",
-                            u"folder %app_path%/layouts\\virtual_keys", u"file %app_path%/layouts\\virtual_keys\\vk.txt",
-                            u"folder %app_path%/layouts\\virtual_keys\\deep", u"file %app_path%/layouts\\virtual_keys\\deep\\d.txt" }));
+    ExpectReports({ u"file %app_path%/layouts\\english.txt", u"file %app_path%/layouts\\russian.txt",
+                      u"folder %app_path%/layouts\\virtual_keys", u"file %app_path%/layouts\\virtual_keys\\vk.txt",
+                      u"folder %app_path%/layouts\\virtual_keys\\deep", u"file %app_path%/layouts\\virtual_keys\\deep\\d.txt" },
+        [](FolderVisitor& visitor) { EXPECT_TRUE(WalkFolder(visitor, u"%app_path%/layouts", u"*.txt", u"*", true)); });
 
     // Without recursion, subfolders are still reported but not entered, and a trailing '/' on the
     // folder is not doubled.
-    Recorder flat;
-    WalkFolder(flat, u"%app_path%/layouts/", u"*.ini", u"*", false);
-    EXPECT_EQ(flat.seen, (std::vector<std::u16string> { u"file %app_path%/layouts\\layouts.ini", u"folder %app_path%/layouts\\virtual_keys" }));
-
-    Recorder stopped;
-    stopped.stopAfter = 3;
-    EXPECT_TRUE(WalkFolder(stopped, u"%app_path%/layouts", u"*.txt", u"*", true));
-    EXPECT_EQ(stopped.seen.size(), 3u) << "a visitor's false stops the whole walk, nested folders too";
+    ExpectReports({ u"file %app_path%/layouts\\layouts.ini", u"folder %app_path%/layouts\\virtual_keys" },
+        [](FolderVisitor& visitor) { EXPECT_TRUE(WalkFolder(visitor, u"%app_path%/layouts/", u"*.ini", u"*", false)); });
 
     // A missing folder yields true and no reports.
     Recorder none;
@@ -171,6 +185,25 @@
     EXPECT_TRUE(none.seen.empty());
 }
 
+// Two files and two folders on one level: a false at the first of either kind leaves the second
+// unreported, also when a pattern lets only one kind through.
+TEST_F(PathMacros, WalkFolderStopsBetweenNeighbours)
+{
+    for (auto name : { u"\\Temp\\walk\\a.txt", u"\\Temp\\walk\\b.txt", u"\\Temp\\walk\\first\\c.txt", u"\\Temp\\walk\\second\\d.txt" })
+        device.writeFile(name, "x");
+
+    ExpectReports({ u"file \\Temp\\walk\\a.txt", u"file \\Temp\\walk\\b.txt", u"folder \\Temp\\walk\\first", u"folder \\Temp\\walk\\second" },
+        [](FolderVisitor& visitor) { EXPECT_TRUE(WalkFolder(visitor, u"\\Temp\\walk", u"*.txt", u"*", false)); });
+    ExpectReports({ u"folder \\Temp\\walk\\first", u"folder \\Temp\\walk\\second" },
+        [](FolderVisitor& visitor) { EXPECT_TRUE(WalkFolder(visitor, u"\\Temp\\walk", u"*.ini", u"*", false)); });
+    ExpectReports({ u"file \\Temp\\walk\\a.txt", u"file \\Temp\\walk\\b.txt" },
+        [](FolderVisitor& visitor) { EXPECT_TRUE(WalkFolder(visitor, u"\\Temp\\walk", u"*.txt", u"do_not_search", false)); });
+
+    // Stopped at the folder it would enter next, a recursive walk does not enter it.
+    ExpectReports({ u"file \\Temp\\walk\\a.txt", u"file \\Temp\\walk\\b.txt", u"folder \\Temp\\walk\\second", u"file \\Temp\\walk\\second\\d.txt" },
+        [](FolderVisitor& visitor) { EXPECT_TRUE(WalkFolder(visitor, u"\\Temp\\walk", u"*.txt", u"second", true)); });
+}
+
 // An empty folder walks the device root. A folder pattern that matches no folder name keeps \Temp
 // out, and "Temp" reports and enters it.
 TEST_F(PathMacros, WalkFolderWithoutAFolderWalksTheRoot)
@@ -178,13 +211,11 @@
     // A program installed in the root has an empty "%app_path%": its language files are there.
     device.writeFile(u"\\english.lng", "x");
     device.writeFile(u"\\Temp\\other.lng", "x");
-    Recorder root;
-    EXPECT_TRUE(WalkFolder(root, u"", u"*.lng", u"do_not_search", false));
-    EXPECT_EQ(root.seen, (std::vector<std::u16string> { u"file \\english.lng" }));
-
-    Recorder deep;
-    WalkFolder(deep, u"", u"*.lng", u"Temp", true);
-    EXPECT_EQ(deep.seen, (std::vector<std::u16string> { u"file \\english.lng", u"folder \\Temp", u"file \\Temp\\other.lng" }));
+    ExpectReports({ u"file \\english.lng" },
+        [](FolderVisitor& visitor) { EXPECT_TRUE(WalkFolder(visitor, u"", u"*.lng", u"do_not_search", false)); });
+
+    ExpectReports({ u"file \\english.lng", u"folder \\Temp", u"file \\Temp\\other.lng" },
+        [](FolderVisitor& visitor) { EXPECT_TRUE(WalkFolder(visitor, u"", u"*.lng", u"Temp", true)); });
 }
 
 // Only storage cards are reported, never plain folders. The card whose name matches the first
@@ -196,27 +227,17 @@
     ASSERT_TRUE(SimMakeStorageCard(u"Storage Card"));
     std::filesystem::create_directories(device.hostPath(u"\\Plain Folder"));
 
-    Recorder cards;
-    FindDrives(cards);
-    EXPECT_EQ(cards.seen, (std::vector<std::u16string> { u"folder \\SD", u"folder \\SDCard", u"folder \\Storage Card" }));
-
+    // A false from the visitor ends the search at whichever card it comes.
+    ExpectReports({ u"folder \\SD", u"folder \\SDCard", u"folder \\Storage Card" }, FindDrives);
+
+    // The same with the skipped card between the two that are reported.
     SimSetSpecialFolder(CSIDL_PERSONAL, u"\\sdcard\\My Documents");
-    Recorder withDocuments;
-    FindDrives(withDocuments);
-    EXPECT_EQ(withDocuments.seen, (std::vector<std::u16string> { u"folder \\SD", u"folder \\Storage Card" }));
+    ExpectReports({ u"folder \\SD", u"folder \\Storage Card" }, FindDrives);
 
     // The file system ignores case beyond Latin too: the documents on "\ΚΑΡΤΑ" are on that card.
     ASSERT_TRUE(SimMakeStorageCard(u"ΚΑΡΤΑ"));
     SimSetSpecialFolder(CSIDL_PERSONAL, u"\\καρτα\\My Documents");
-    Recorder greek;
-    FindDrives(greek);
-    EXPECT_EQ(greek.seen, (std::vector<std::u16string> { u"folder \\SD", u"folder \\SDCard", u"folder \\Storage Card" }));
-
-    // A false from the visitor after the first card ends the search.
-    Recorder first;
-    first.stopAfter = 1;
-    FindDrives(first);
-    EXPECT_EQ(first.seen.size(), 1u);
+    ExpectReports({ u"folder \\SD", u"folder \\SDCard", u"folder \\Storage Card" }, FindDrives);
 }
 
 // ExecuteFile expands the path, passes the arguments and returns false when the program is
